The comparison test for header time codes that move with a shift checks the first in-cue field but not the start of programme, although both are meant to count as part of the shift. It also doesn't notice when writing those header fields into its sample files fails, so a check can pass without testing anything. Cover the start of programme too, and make a failed write fail the test.

HeaderTimeCodesMovedByTheShiftArePartOfIt speaks of header time codes in the plural, but it only handles one. The lambda withFirstInCue seeks to gsi::timeCodeFirstInCue.offset and writes eight characters there, and the stream for file a does the same with "00000000". No line sets gsi::timeCodeStartOfProgramme. The declaration of dropShiftedTimeCodes says that both the start-of-programme and the first in-cue differences are left out when they are the shift itself. If the start-of-programme half of that rule broke, this test would still pass, because both files probably carry the same start value from the fixture builder.

The second weakness is that neither stream is checked. If opening or writing failed for both files, they would keep whatever first in-cue writeFile gave them, which is probably the same value in each. The "00000010" case expects no differences, so it would pass without the field ever having moved. The "00000011" case would then fail, but only with a message about missing kinds, which points at the comparison and not at the fixture.

I replace withFirstInCue with one lambda that takes a path and both time codes, and I use it for a as well as for b. It closes the stream explicitly and then expects it to be good, so a failure to open, seek, write or flush is reported with the path. Adding a second loop just for the start of programme would be possible, but it would repeat the unchecked stream code a third time. Setting both fields on every file also matters for correctness: if a had its start set to zeros and b kept the builder's value, a header difference could appear that has nothing to do with the shift.

The subtitles in b move by ten frames, and a carries "00000000" in both fields. With start "00000010" and first in-cue "00000010" in b, both fields moved by exactly the offset, so I expect an empty list of kinds. With start "00000011" and first in-cue "00000010", the start is one frame beyond the shift, so I expect a single "header". Under the present lines neither start value can be expressed at all. The two existing first in-cue cases stay, now with an explicit start of "00000000" in both files. Those bytes are equal and give no difference, so the expectations remain an empty list and one "header".

The offset must still be 10 in each case, since it comes from the subtitle times and not from the header. I use std::tuple for the three values per case, which needs its own include. The failure text should name both time codes, because the first in-cue alone no longer identifies a case. File b can be rewritten under one name in each pass, because it is closed before load reads it. The comment above the test should mention both fields as well.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "CompareFixtures.h"
 #include "compare/Comparison.h"
@@ -165,35 +166,39 @@
     EXPECT_EQ(compare::signedTimeCode(-(3600 * 25 + 61 * 25 + 3), {25, 25, 1}), "-01:01:01:03");
 }
 
-// A shifted file moves its first in-cue too: that is the shift, not a difference of its own.
+// A shifted file moves its start of programme and first in-cue too: that is the shift, not a
+// difference of its own.
 TEST(CompareTest, HeaderTimeCodesMovedByTheShiftArePartOfIt) {
     testsupport::TempDir dir;
     auto subs = comparetest::sixSubtitles();
     const std::string a = comparetest::writeFile(subs, dir.file("a.stl"));
     // The shift is applied after a is written, so only the b copies carry it.
     for (Sub& x : subs) x.in += 10, x.out += 10;
-    // Writes the shifted list under Name and overwrites its first-in-cue header field with the
-    // eight characters of Tcf.
-    const auto withFirstInCue = [&](const std::string& name, const char* tcf) {
-        const std::string path = comparetest::writeFile(subs, dir.file(name));
+    // Overwrites the start-of-programme and first-in-cue header fields of the file at Path with
+    // eight digits each.
+    const auto setTimeCodes = [](const std::string& path, const char* start, const char* first) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(gsi::timeCodeStartOfProgramme.offset);
+        f.write(start, 8);
         f.seekp(gsi::timeCodeFirstInCue.offset);
-        f.write(tcf, 8);
-        return path;
+        f.write(first, 8);
+        // Closing the stream flushes the patched header before load reads the file.
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
     };
-    std::fstream af(a, std::ios::in | std::ios::out | std::ios::binary);
-    af.seekp(gsi::timeCodeFirstInCue.offset);
-    af.write("00000000", 8);
-    // Closing the stream flushes the patched header before load reads a.
-    af.close();
-    // A first-in-cue field that moved by the same ten frames adds nothing, while one frame more is
-    // a header difference.
-    for (const auto& [tcf, kinds] : {std::pair{"00000010", std::vector<std::string>{}},
-                                     std::pair{"00000011", std::vector<std::string>{"header"}}}) {
-        const compare::Comparison c = compare::compareSides(
-            load(a), load(withFirstInCue(std::string("b") + tcf + ".stl", tcf)), {});
+    setTimeCodes(a, "00000000", "00000000");
+    // A field that stayed or moved by the same ten frames adds nothing, while one frame more is a
+    // header difference.
+    for (const auto& [start, firstInCue, kinds] :
+         {std::tuple{"00000000", "00000010", std::vector<std::string>{}},
+          std::tuple{"00000000", "00000011", std::vector<std::string>{"header"}},
+          std::tuple{"00000010", "00000010", std::vector<std::string>{}},
+          std::tuple{"00000011", "00000010", std::vector<std::string>{"header"}}}) {
+        const std::string b = comparetest::writeFile(subs, dir.file("b.stl"));
+        setTimeCodes(b, start, firstInCue);
+        const compare::Comparison c = compare::compareSides(load(a), load(b), {});
         EXPECT_EQ(c.offset, 10);
-        EXPECT_EQ(kindsOf(c), kinds) << tcf;
+        EXPECT_EQ(kindsOf(c), kinds) << start << " " << firstInCue;
     }
 }
 
